The file tests for names outside the code page and for paths beyond MAX_PATH only follow runs that commit. A run that goes away without its commit must leave its result as it was, and nothing checks that for such names, although it depends on extra files with even longer names beside the target. Please cover it for a missing file, an existing file and a file with a second name, in both result modes, including leftovers in the folder. The former content offered during an in-place rewrite should be checked there too.

The test on files under unusual names creates a path, writes to it through ResultFile, commits, and reads the result back. Its comments speak of a second pass that appends to "what the first committed", and the in-place block also ends in Commit. What a ResultFile does when it is destroyed without Commit is therefore not exercised for these names.

That is the half of the class where path handling matters most. The contract in result_file.h says that the former state is restored when the object goes away uncommitted. To manage that, a run may use a staging file or a rollback file beside the target, and both have longer names than the target itself. A conversion that is right for the target but wrong for such a neighbour could do harm exactly when a run is given up.

There are three starting states worth telling apart, because the header describes different mechanisms for them. With no file present, the run must not leave one behind. With an ordinary file under a single name, a rewrite probably goes through a staging file and a rename, while an append records the length it starts from. With a second hard link, a rewrite overwrites the target's own bytes, so the rollback really has to write the old bytes back.

I want one helper that takes the folder and the path, records what is there, starts a run in each ResultMode, writes, and lets the object go out of scope. It then compares the folder and the file with what it recorded. Calling it at three points of the existing loop gives every case of that loop all three starting states without a second table of names. A separate test would need the same folder setup and the same cleanup again.

Comparing the file alone is not enough. The header says that the next run on a result cleans up after a killed one, so a forgotten staging or rollback file could disappear as soon as the following run starts. The check that the folders are removable comes only after the whole loop, and it could miss such a leftover. The helper therefore lists the folder right after each uncommitted run.

For the listing I use FindFirstFileW and FindNextFileW with WidePath, since the file already works with the W calls and WidePath gives long paths the form they need. The names go into a std::set, because the order in which a file system lists its entries should not decide the result. The entries for the folder itself and its parent are erased. If the listing cannot be started, the helper records a failure, because otherwise an unreadable folder would look like an empty one.

I compare with the names found beforehand rather than with a fixed expectation. The folder of a case can be the base folder itself, which may hold other entries depending on the order of the cases. The same recorded set also serves at the end of each case: once both names are deleted, the folder must list exactly what it listed before the first run. A leftover is then reported under the case that caused it and with its name, whereas a refused folder removal only says that something is there.

The uncommitted run writes 5000 bytes. The file's content at these points is either "line\r\nline\r\n", which is 12 bytes, or "again\r\n", which is 7 bytes. If a rollback wrote the 7 old bytes back without cutting the file to its old length, the file would still be 5000 bytes long and the comparison would fail. A dropped text shorter than the old content would not reveal that mistake.

ReadAll needs attention as well, because the new checks use it to say that a file is unchanged. Today it calls Read once with a 4096-byte buffer, while input_file.h promises only up to the requested size and reserves 0 for the end. If Read returned 5 bytes first for "line\r\nline\r\n", the present function would return "line\r" and fail on a correct file. It would also ignore anything past 4096 bytes. Reading until 0 gives all 12 bytes in that example and removes the limit.

The second hard link needs two more checks. After the uncommitted runs, the second name must still read "again\r\n", and IdentityOf must give the same value for both names. If a rollback restored the bytes by putting a different file under the first name, the first name would read correctly, but the two identities would differ.

ReadFormer belongs to the same subject. The header says that a run which reads the file it is overwriting must go through it, so it is the only way to the old bytes during such a run. In the in-place block I read it from offset 0 before and after Write, and expect "again\r\n" both times. After the write I also read from offset 2, which must give "ain\r\n". That last check shows that the offset is respected.

ReadFormer may only be called while OverwritesInPlace() is true. The present block merely expects that and carries on when it is false. With the new calls following it, I make it an assertion, so that a failure stops the test instead of calling ReadFormer outside its contract. The condition checked is the same.

For the missing file I also state the outcome directly: IsExistingFile is false and IdentityOf returns nothing. The helper already compares existence before and after, but these two lines pin down that the case really started without a file. The committed runs that follow use the same path, so they additionally show that a dropped run does not keep its result locked.

Everything expected here follows from the documented behaviour of ResultFile, InputFile and the path functions, so the program itself should need no change. I leave out a check that a second run on a held result is refused, because it concerns locking rather than restoring. The existing checks of committed content stay, and the comment at the top of the file has to mention runs that do not commit.

@@ -1,9 +1,11 @@
 // UTF-8 text and paths on their way to the W calls, and the platform's files under names outside
-// any code page and longer than MAX_PATH: written, found and read back byte for byte.
+// any code page and longer than MAX_PATH: written, found and read back byte for byte, and left as
+// they were by a run that does not commit.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/file_system.h"
@@ -74,12 +76,61 @@
   EXPECT_EQ(WholePath("C:\\data\\.\\x\\..\\out.txt"), "C:\\data\\out.txt");
 }
 
-// Reads once, so only the first 4096 bytes of a longer file would come back.
+// Reads until Read gives 0, its sign for the end: a single call may give fewer bytes than asked.
 std::string ReadAll(const std::string& path) {
   InputFile input(path);
+  std::string bytes;
+  char piece[4096];
+  while (const std::size_t count = input.Read(piece, sizeof(piece))) bytes.append(piece, count);
+  return bytes;
+}
+
+// The target's bytes from `offset` on, as they were when `result` was opened; 4096 at most. Only
+// for a result that overwrites in place.
+std::string FormerFrom(const ResultFile& result, unsigned long long offset) {
   std::string bytes(4096, '\0');
-  bytes.resize(input.Read(bytes.data(), bytes.size()));
+  bytes.resize(result.ReadFormer(offset, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// The names of all files and folders in `folder`, so that whatever a run leaves there shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = ::FindFirstFileW(WidePath(folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot be listed: " << folder;
+    return names;
+  }
+  do {
+    names.insert(Utf8FromWide(found.cFileName));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  // The folder itself and its parent are listed too.
+  names.erase(".");
+  names.erase("..");
+  return names;
+}
+
+// Lets a run on `path`, a file in `folder` or a free name there, go away without Commit, once in
+// each mode. The folder is listed after each run, as the next one could clear away what is left.
+void ExpectNoTraceWithoutCommit(const std::string& folder, const std::string& path) {
+  const bool existed = IsExistingFile(path);
+  const std::string former = existed ? ReadAll(path) : std::string();
+  const std::set<std::string> names = NamesIn(folder);
+  for (const ResultMode mode : {ResultMode::kRewrite, ResultMode::kAppend}) {
+    SCOPED_TRACE(mode == ResultMode::kRewrite ? "uncommitted rewrite" : "uncommitted append");
+    {
+      ResultFile result(path, mode);
+      // Longer than any content here, so that a file not cut back to its old length shows.
+      result.Write(std::string(5000, 'd'));
+    }
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(IsExistingFile(path), existed);
+    if (existed) {
+      EXPECT_EQ(ReadAll(path), former);
+    }
+  }
 }
 
 TEST(WideText, FilesUnderNamesOutsideTheCodePageAndBeyondMaxPath) {
@@ -115,6 +166,12 @@
       }
     }
     const std::string path = folder + "\\" + c.file;
+    // Compared at the end of the case with what it leaves.
+    const std::set<std::string> present = NamesIn(folder);
+    // There is no file yet, and a run without a commit leaves none.
+    ExpectNoTraceWithoutCommit(folder, path);
+    EXPECT_FALSE(IsExistingFile(path));
+    EXPECT_FALSE(IdentityOf(path).has_value());
     // The second pass appends to what the first committed, hence two lines below.
     for (const ResultMode mode : {ResultMode::kRewrite, ResultMode::kAppend}) {
       ResultFile result(path, mode);
@@ -124,6 +181,8 @@
     EXPECT_TRUE(IsExistingFile(path));
     EXPECT_TRUE(IdentityOf(path).has_value());
     EXPECT_EQ(ReadAll(path), "line\r\nline\r\n");
+    // The same for a file with content and a single name.
+    ExpectNoTraceWithoutCommit(folder, path);
     // Rewritten by rename, and again in place beside a second name.
     {
       ResultFile result(path, ResultMode::kRewrite);
@@ -135,16 +194,27 @@
     // same afterwards shows the file itself was overwritten.
     ASSERT_TRUE(
         ::CreateHardLinkW(WidePath(path + ".second").c_str(), WidePath(path).c_str(), nullptr));
+    // Without a commit the old bytes come back into the file itself: both names still lead to it.
+    ExpectNoTraceWithoutCommit(folder, path);
+    EXPECT_EQ(ReadAll(path + ".second"), "again\r\n");
+    EXPECT_EQ(IdentityOf(path + ".second"), IdentityOf(path));
     {
       ResultFile result(path, ResultMode::kRewrite);
-      EXPECT_TRUE(result.OverwritesInPlace());
+      // ReadFormer may only be called when this holds.
+      ASSERT_TRUE(result.OverwritesInPlace());
+      EXPECT_EQ(FormerFrom(result, 0), "again\r\n");
       result.Write("in place\r\n");
+      // The former bytes stay readable, from any offset, after the write.
+      EXPECT_EQ(FormerFrom(result, 0), "again\r\n");
+      EXPECT_EQ(FormerFrom(result, 2), "ain\r\n");
       result.Commit();
     }
     EXPECT_EQ(ReadAll(path), "in place\r\n");
     EXPECT_EQ(ReadAll(path + ".second"), "in place\r\n");
     ::DeleteFileW(WidePath(path + ".second").c_str());
     ::DeleteFileW(WidePath(path).c_str());
+    // Names whatever a run of this case left beside its file.
+    EXPECT_EQ(NamesIn(folder), present);
   }
   // Nothing else was left in any folder: each is empty again, and so removable.
   for (const std::string& folder :
